The four options that take a file name (--players, --snapshot, --script-log and --state) each repeat the same store-and-check code, and each spells its own name a second time for the error message. A copied row can easily report the wrong option. State that behaviour once, with each option's name written in one place, and keep the stored values and error texts as they are.

The rows for --players, --snapshot, --script-log and --state all do the same thing. Each handler assigns the value to one QString member of CommandLine, then returns the needsPath text if the value is empty and an empty QString otherwise. The only real differences are the option's name and the member. The name is written twice per row, once as the key that is matched and once as the argument to needsPath. Nothing ties the two together, so someone who copies the --state row for a new output file could change the key, forget the second literal and get an error that blames --state.

I replace needsPath with pathOption, which builds a whole OptionEntry from the name and a pointer to the member. The lambda captures both, writes through c.*field and formats the message from the captured name. A pointer to member fits because all four fields are public QStrings in CommandLine, and the compiler rejects a field of another type. The alternative is to pass the matched name into every handler, but that would change the signature of apply and touch rows that have no use for it. The other alternative, a shared function that stores and checks while each row keeps its lambda, would still leave the name written twice.

The results stay the same. With --players and an empty value, the handler today stores the empty string in playersFile and returns "--players needs a file name". The new row does exactly that, with the name taken from the key. With --state and the value out.json, stateFile becomes "out.json" and the handler returns an empty QString, both before and after. The value is still stored before it is checked, so even the result of a failed parse holds what it holds now. The rows also keep their positions in the table and still require a value.

The lambda keeps the const char pointer rather than a copy of the text. That is safe because every caller passes a string literal, which lives as long as the program, and OptionEntry::name already holds the same pointer. I leave --config-dir alone: it has the same shape, but its message asks for a directory, and one more parameter for a single row would make the helper harder to read than the row it replaces. Once the four rows are converted, needsPath has no purpose of its own, so its text moves into pathOption.

The existing tests already parse --players and --snapshot with real names, and that must keep working. A useful extra test would give each of the four options an empty value and check that the error names that same option. It could also give each one a distinct file name and check that the value lands in the matching member, since a wrong member pointer of the same type is a mistake the compiler cannot catch here.

@@ -85,9 +85,16 @@
     return QStringLiteral("%1 needs a whole number, not '%2'").arg(option, value);
 }
 
-QString needsPath(const QString &option)
-{
-    return QStringLiteral("%1 needs a file name").arg(option);
+// The row of an option that takes a file name and stores it in field; an empty name is an error.
+// name must be a string literal, since the handler keeps the pointer.
+OptionEntry pathOption(const char *name, QString CommandLine::*field)
+{
+    return {name, true, [name, field](CommandLine &c, const QString &v) {
+                c.*field = v;
+                return v.isEmpty()
+                    ? QStringLiteral("%1 needs a file name").arg(QLatin1String(name))
+                    : QString();
+            }};
 }
 
 const QList<OptionEntry> &optionTable()
@@ -103,10 +110,7 @@
              c.action = CommandLine::Action::ShowVersion;
              return QString();
          }},
-        {"--players", true, [](CommandLine &c, const QString &v) {
-             c.playersFile = v;
-             return v.isEmpty() ? needsPath(QStringLiteral("--players")) : QString();
-         }},
+        pathOption("--players", &CommandLine::playersFile),
         {"--list-players", false, [](CommandLine &c, const QString &) {
              c.listPlayers = true;
              return QString();
@@ -128,10 +132,7 @@
                      .arg(CommandLine::maxFrames).arg(v);
              return needsWholeNumber(QStringLiteral("--frames"), v);
          }},
-        {"--snapshot", true, [](CommandLine &c, const QString &v) {
-             c.snapshotFile = v;
-             return v.isEmpty() ? needsPath(QStringLiteral("--snapshot")) : QString();
-         }},
+        pathOption("--snapshot", &CommandLine::snapshotFile),
         {"--size", true, [](CommandLine &c, const QString &v) {
              c.size = parseSize(v);
              return c.size ? QString()
@@ -162,14 +163,8 @@
              c.configDir = v;
              return v.isEmpty() ? QStringLiteral("--config-dir needs a directory") : QString();
          }},
-        {"--script-log", true, [](CommandLine &c, const QString &v) {
-             c.scriptLogFile = v;
-             return v.isEmpty() ? needsPath(QStringLiteral("--script-log")) : QString();
-         }},
-        {"--state", true, [](CommandLine &c, const QString &v) {
-             c.stateFile = v;
-             return v.isEmpty() ? needsPath(QStringLiteral("--state")) : QString();
-         }},
+        pathOption("--script-log", &CommandLine::scriptLogFile),
+        pathOption("--state", &CommandLine::stateFile),
         {"--verbosity", true, [](CommandLine &c, const QString &v) {
              // Any int is accepted, negative ones included.
              const auto level = wholeNumber(v, std::numeric_limits<int>::min(),
